The helpers of the name table test each spell out the same two-step conversion from a string to a folded name. State that conversion once, along with how long its result may be used, so that making entries, picking crowded names and looking names up cannot drift apart. What the tests check must stay the same.

The expression `FoldedName(SoughtName(name))` appears three times: in `entryNamed`, where it becomes the stored key; in `crowdedNames`, where its hash decides whether a name is kept; and in `find`, where it is the key that is looked up. These three must agree. If one of them were changed alone, the crowded names might no longer land in the last two slots, or a look-up might ask for a different key than the one that was stored. The repetition also hides a detail: a `FoldedName` refers to the text it was made from, and none of the three places says so.

I put the conversion into one small function, `folded`, which takes the string by const reference and returns the `FoldedName` by value. The three helpers then call it. An alternative is to let `entryNamed` and `find` take a `FoldedName` directly, but then their callers would have to do the conversion, and `entryNamed` needs the spelling as a string anyway. A shared function keeps the signatures of all three helpers as they are.

The point to watch is lifetime. The intermediate `SoughtName` is a temporary that dies inside `folded`, but `FoldedName` copies its words and its view of the original text, so nothing refers to the temporary. The view is only good while the string lives. In all three helpers, the string outlives the use of the result, because it is either a parameter or the local `name`, which is moved from only after its hash has been computed. I state this condition in a comment on `folded`, since a later caller could otherwise keep the result for too long.

Behaviour is the same for every input. For `"n7"`, `entryNamed` builds its key from the same words as before, and `find` with `"N7"` still folds to those words and so to the same hash. The condition in `crowdedNames` still compares that hash modulo `slots` with `slots - 2`, so it picks the same names. No new test is needed, because these helpers exist only to serve the tests.

@@ -25,8 +25,15 @@
 // Hashes are reduced modulo this count when crowded names are picked.
 constexpr std::size_t slots = 16;
 
+// The key under which the table keeps and seeks a name. Every helper below makes it here, so that
+// entries, crowded names and look-ups agree. It refers to the text of `name` and must not be used
+// after that is gone.
+FoldedName folded(const std::string& name) {
+    return FoldedName(SoughtName(name));
+}
+
 std::unique_ptr<StoredEntry> entryNamed(const std::string& name) {
-    return std::make_unique<StoredEntry>(FoldedName(SoughtName(name)), nullptr, name, "");
+    return std::make_unique<StoredEntry>(folded(name), nullptr, name, "");
 }
 
 // Names that all want one of the last two of 16 slots, so that they push each other around the end.
@@ -36,7 +43,7 @@
         std::string name = "n" + std::to_string(number);
         // Keeps only names whose hash modulo 16 is 14 or 15, trying "n0", "n1" and so on until
         // enough are found.
-        if (FoldedName(SoughtName(name)).hash() % slots >= slots - 2) {
+        if (folded(name).hash() % slots >= slots - 2) {
             names.push_back(std::move(name));
         }
     }
@@ -44,7 +51,7 @@
 }
 
 StoredEntry* find(const NameTable& table, const std::string& name) {
-    return table.find(FoldedName(SoughtName(name)));
+    return table.find(folded(name));
 }
 
 TEST(NameTableTest, IsNotInUseBeforeRoomIsMade) {
